Typed text is read too narrowly for the way people here write. A date field takes just the two stored layouts, so "2024/3/1", "2024年3月1日", "20240301" and "2024-3-1 14:05" are refused. Full-width digits and punctuation from a Chinese input method are refused in number, money and date fields. Amounts such as "500元", "12.5万" or "1.2亿元" are refused too. A yes/no field silently reads "是", the program's own display text, as false.

Please accept these forms with exact amounts. Input that is accepted today must keep its result, apart from "是" and full-width forms of the true words, which now mean true. Stored formats and message wording stay unchanged.

The job of normalize is to take loose input and give the canonical value, but for text it is hardly loose. The DateTime case hands every value, typed or not, to toDateTime, whose comment says that strings count only in the two stored layouts. Those are "YYYY-MM-DD" and the same with "HH:MM:SS" after it. That strictness suits text the program wrote itself, but not text a person types into a cell.

The other text types have similar limits. The amount pattern in parseMoneyText allows a sign, a yuan sign, digits and an optional fraction, then ends, so any unit after the number fails the match. Its character classes are plain [0-9], so full-width digits fail too. parseNumberText trims the text and passes it to toInt or toDouble, which probably read ASCII digits alone.

The Boolean case is the worst of the four because it does not complain. It compares the text with "true", "1" and "yes", and anything else becomes false. The program displays a true value as "是", so a user who types back what the screen shows stores the opposite, without a message.

The first decision is where to be lenient. Widening parseStoredDate would be the shortest route, but it also serves the column store, which reads stored bytes through it, and fromStore. A looser reading there would change what counts as valid stored text. toDateTime is a general conversion with its own documented rule, so I leave it alone as well. The wider reading belongs in normalize, for QString input, with its parsers beside parseNumberText in the anonymous namespace.

Full-width input is best handled once, before any parser looks at the text. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so a small halfWidth function can fold them, together with the ideographic space U+3000. The full-width yuan sign is outside that range and stays as it is, which is fine because the amount pattern already accepts it. String and Memo fields must not be folded, since there the characters are the user's content.

For dates, parseDateText first tries parseStoredDate, so text in a stored layout gives the result it gives today. Otherwise it splits the text at the first space into a day and an optional time. The day may use "-", "/" or "." consistently, may be written with 年 and 月 and an optional 日, or may be eight digits. The time may be "14:05", "14:05:09" or "14时5分" with optional seconds. I use one pattern per day form with the same three captures, because a single pattern with alternatives would need a different capture number for each branch.

Take "2024/3/1" in a date field. Today toDateTime returns an invalid QDateTime for it and normalize throws “2024/3/1”不是有效的日期。 With the new parser the stored layouts fail, the slash form matches with 2024, 3 and 1, the time part is empty, and the result is midnight on 1 March 2024 through makeDateTime. "2024/2/30" also matches the slash form, but QDate rejects that day, so the same message as today still appears.

I keep the four-digit year compulsory. "24/3/1" can mean different dates to different people, and a register should refuse it rather than guess. A date without a year would need today's date, and a conversion function should not depend on the clock.

For amounts, the pattern gains an optional 万 or 亿 and an optional 元 at the end, with spaces allowed before them. The obvious way to apply the unit is to parse the number as a Currency and multiply it. That fails for amounts that are perfectly storable: "1.23456万" is 12345.6 yuan, yet its five decimals exceed what Currency holds before the multiplication. Going through double would risk rounding, which the comment on parseMoneyText rules out.

So I move the decimal point in the text instead, by 4 places for 万 and 8 for 亿, padding with zeros where the fraction is short. "1.23456万" becomes "12345.6", and the existing four-decimal check then applies to what is left after the move. "12.5万", which today ends in refuseText because the pattern does not match, becomes "125000", and Currency::parse reads that. I also strip leading zeros after the move, so "0.5万" gives "5000" and not "05000", and I need not rely on how Currency::parse treats such zeros.

An amount without 万 or 亿 goes to Currency::parse exactly as it was typed, apart from a trailing 元 and the folding. That keeps the grouped "46,600.00" and a bare point on the same path as now.

Padding creates one trap: "万" alone would turn into "0000" and be accepted as zero. Today's code looks for a digit only after Currency::parse has failed, which is too late here. I put the requirement into the pattern as a lookahead, so "万", "元", "+" and "¥" all go to the generic refusal at the match. The check after parsing is then unnecessary, because any text that gets that far has a digit and can fail only by being too large. The range message keeps quoting the trimmed input rather than the expanded one, so the user recognises the number.

Total needs no work of its own, since normalize converts it through the Currency case. Boolean gets the folding and one more accepted word, "是". Other text stays false rather than becoming an error, because rejecting it would be a separate decision that could break input accepted today. The header comment and the comment above toDateTime should say where the lenient reading lives, so that nobody later widens the stored parser by mistake.

Tests should pin each day form with and without a time, and the refusal of "24/3/1", "2024/2/30" and "2024-3/1", which mixes separators. For money they should cover "500元", "12.5万", "1.23456万" and "1.2亿元" by exact units, "万" alone as refused, and an amount too large only after its unit is applied, such as "10000000亿". "１２" should give 12 in an Integer field, "是" should give true and "否" false. A stored-layout string should give the same value through normalize as through parseStoredDate, and toDateTime should still return an invalid value for "2024/3/1".

@@ -6,6 +6,10 @@
  * and displayText and asText render them for people. Dates are UTC-specified QDateTime values
  * built by makeDateTime everywhere, and stored date text is parsed by hand through digits rather
  * than by QDateTime's own parser.
+ *
+ * Typed text is read more freely than stored text: normalize folds full-width characters to their
+ * ASCII forms and takes dates and amounts in the ways people write them (parseDateText,
+ * parseMoneyText). The readers of stored text stay strict.
  */
 #include "core/fieldtypes.h"
 
@@ -31,41 +35,74 @@
     return v;
 }
 
+// A Chinese input method can leave digits, letters and punctuation in their full-width forms, as
+// in "１２，３４５．６". These stand at a fixed distance from ASCII, and only the ideographic space is
+// apart from them. All other characters are kept, the full-width yuan sign among them.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
+
 // The message shows the text as it was typed, untrimmed, together with the field's name.
 [[noreturn]] void refuseText(const QString& text, const QString& fieldName) {
     throw DataError(QStringLiteral("“%1”不是字段“%2”的有效值。").arg(text, fieldName));
 }
 
 // An amount as typed or as the program shows it: digits, either plain or grouped by threes
-// with commas ("46,600.00"), a sign and a yuan sign in front. More decimals than the store
-// keeps are refused rather than rounded away.
+// with commas ("46,600.00"), a sign and a yuan sign in front. A unit may follow: "500元",
+// "12.5万", "1.2亿元". More decimals than the store keeps, counted in yuan, are refused rather
+// than rounded away.
 Currency parseMoneyText(const QString& t, const QString& text, const QString& fieldName) {
     // Static, so the pattern is compiled once. Grouping must be exact: "1,234" and "1234" match,
-    // but "12,34" does not. Capture 1 holds the decimal digits and is empty after a bare point.
+    // but "12,34" does not. The lookahead asks for a digit somewhere, so "+", "¥" or "万" alone
+    // does not match. Captures: 1 the amount without its unit, 2 the signs in front, 3 the whole
+    // part, 4 the decimal digits (empty after a bare point), 5 the multiplying unit.
     static const QRegularExpression amount(
-        QStringLiteral("^[+-]?[￥¥]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.([0-9]*))?$"));
+        QStringLiteral("^(?=.*[0-9])"
+                       "(([+-]?[￥¥]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.([0-9]*))?)"
+                       " *([万亿]?)元?$"));
     const QRegularExpressionMatch m = amount.match(t);
     if (!m.hasMatch())
         refuseText(text, fieldName);
+    QString plain = m.captured(1);
+    QString decimals = m.captured(4);
+    const QString unit = m.captured(5);
+    if (!unit.isEmpty()) {
+        // The unit is applied by moving the decimal point in the text, which loses no digit:
+        // "1.23456万" becomes "12345.6", and "0.5万" becomes "5000".
+        const int places = unit.at(0) == u'亿' ? 8 : 4;
+        decimals = decimals.leftJustified(places, u'0');
+        QString whole = m.captured(3).remove(u',') + decimals.left(places);
+        decimals = decimals.mid(places);
+        while (whole.size() > 1 && whole.startsWith(u'0'))
+            whole.remove(0, 1);
+        plain = m.captured(2) + whole;
+        if (!decimals.isEmpty())
+            plain += u'.' + decimals;
+    }
     // For example, "1.23456" has five decimals and is refused here, with a message that names the
     // four-decimal limit.
-    if (m.captured(1).size() > 4)
+    if (decimals.size() > 4)
         throw DataError(QStringLiteral("“%1”的小数超过 4 位：字段“%2”最多保留 4 位小数。")
                             .arg(text, fieldName));
-    if (auto c = Currency::parse(t))
+    if (const auto c = Currency::parse(plain))
         return *c;
-    // A text with no digit at all, such as "+" or "¥", falls through to the generic refusal below.
-    if (t.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-        throw DataError(Currency::rangeMessage(t)); // a number, only too large for money
-    refuseText(text, fieldName);
-}
-
-// Trims the text before converting, so " 12 " is 12 in an integer field. A text that does not
+    // The pattern has seen a digit, so this is a number, only too large for money.
+    throw DataError(Currency::rangeMessage(t));
+}
+
+// Folds full-width characters and trims the text before converting, so " 12 " and "１２" are both
+// 12 in an integer field. A text that does not
 // convert in full, such as "12a", or an integer out of int range, ends in refuseText. Types with
 // no numeric parsing also end there. Because refuseText always throws, the function never returns
 // without a value.
 QVariant parseNumberText(FieldType type, const QString& text, const QString& fieldName) {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     bool ok = false;
     switch (type) {
     case FieldType::Integer:
@@ -90,6 +127,59 @@
     refuseText(text, fieldName);
 }
 
+// A day as typed: "2024-3-1", "2024/3/1", "2024.3.1", "2024年3月1日" (with or without the last
+// sign) or "20240301". The year needs all four digits, since "24/3/1" can be read in more than one
+// way. Anything else gives an invalid QDate, and so does a day the calendar does not have.
+QDate parseDayText(const QString& t) {
+    // Each form captures the year, the month and the day, in this order.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(t);
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return {};
+}
+
+// A time as typed: "14:05", "14:05:09", "14时5分" or "14时5分9秒". Seconds left out count as 0.
+// Anything else, "25:00" included, gives an invalid QTime.
+QTime parseClockText(const QString& t) {
+    // Each form captures the hour, the minute and the optional second, in this order.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{1,2})时([0-9]{1,2})分(?:([0-9]{1,2})秒)?$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(t);
+        if (m.hasMatch())
+            return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return {};
+}
+
+// A date as typed: a day, and after a space a time if there is one. The stored layouts are tried
+// first, so they read here exactly as parseStoredDate reads them. Gives an invalid QDateTime for a
+// text that is not a date; the caller words the error.
+QDateTime parseDateText(const QString& text) {
+    const QString t = halfWidth(text).simplified();
+    const QDateTime stored = FieldValues::parseStoredDate(t);
+    if (stored.isValid())
+        return stored;
+    const QDate day = parseDayText(t.section(u' ', 0, 0));
+    const QString clock = t.section(u' ', 1);
+    // A day alone means midnight, as in stored text.
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : parseClockText(clock);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return FieldValues::makeDateTime(day, time);
+}
+
 } // namespace
 
 namespace FieldValues {
@@ -99,8 +189,8 @@
 }
 
 // A QDateTime is rebuilt from its own date and time, so its wall-clock values are kept and its
-// spec becomes UTC. Strings count only in the two stored layouts. Any other type gives an invalid
-// QDateTime.
+// spec becomes UTC. Strings count only in the two stored layouts; the freer forms of typed text
+// are read by normalize, through parseDateText. Any other type gives an invalid QDateTime.
 QDateTime toDateTime(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -167,17 +257,21 @@
     case FieldType::String:
     case FieldType::Memo:
         return value.toString();
-    // Text counts as true only for "true", "1" or "yes", trimmed and in any case. Every other text
-    // is false rather than an error.
+    // Text counts as true only for "true", "1", "yes" or "是", which displayText shows for true;
+    // it is trimmed and may be in any case or full-width. Every other text is false rather than an
+    // error.
     case FieldType::Boolean:
         if (value.typeId() == QMetaType::QString) {
-            const QString t = value.toString().trimmed().toLower();
+            const QString t = halfWidth(value.toString()).trimmed().toLower();
             return t == QLatin1String("true") || t == QLatin1String("1") ||
-                   t == QLatin1String("yes");
+                   t == QLatin1String("yes") || t == QStringLiteral("是");
         }
         return value.toBool();
+    // Text may be in any of the typed forms; dates that are already values need no parsing.
     case FieldType::DateTime: {
-        const QDateTime dt = toDateTime(value);
+        const QDateTime dt = value.typeId() == QMetaType::QString
+                                 ? parseDateText(value.toString())
+                                 : toDateTime(value);
         if (!dt.isValid())
             throw DataError(QStringLiteral("“%1”不是有效的日期。").arg(value.toString()));
         return dt;
